When the program is installed in a multiarch library folder, such as PREFIX/lib/x86_64-linux-gnu/Allotrace, its resources in PREFIX/share/allotrace are not found and the executable's own folder is used as the program folder. Installations one folder below lib should resolve to PREFIX/share/allotrace when it exists, so that the standard panels and size standards load there too. Folders that already resolve to shared resources must keep their result.

ProgramFolderFor recognises one installed layout. It goes up two levels from the executable's folder, appends share/allotrace, and returns that path if the folder is named "Allotrace" and the shared folder exists. Otherwise it returns the executable's own folder. The two levels assume that the program sits directly below the library folder. In a multiarch installation there is a triplet folder in between, so two levels up is PREFIX/lib and not PREFIX, and the lookup tests a share folder inside lib.

With /usr/lib/x86_64-linux-gnu/Allotrace and the resources in /usr/share/allotrace, the present code tests /usr/lib/share/allotrace, does not find it, and returns /usr/lib/x86_64-linux-gnu/Allotrace. The panel and size managers take their libraries from ProgramFolder(), so they probably find no standard files there. With the second layout known, the same input gives /usr/share/allotrace. The input /usr/lib/Allotrace gives /usr/share/allotrace both before and after, because the plain layout is tested first with the same condition as today.

The simplest alternative is to climb through the parents until some share/allotrace turns up, but that can pick the wrong copy. A program in /usr/local/lib/Allotrace without resources of its own would then take /usr/share/allotrace, which may belong to a different version. I therefore go one level further only when the folder two levels up is itself named "lib". For /usr/local/lib/Allotrace that folder is /usr/local, so the search stops and the executable's folder is returned as it is now. I do not check the triplet against a list or a pattern, because the spelling differs between architectures and C libraries. The consequence is that any single folder between lib and the program folder is accepted, provided that the shared folder really exists.

The lookup now has two candidates and several ways to fail, so I move it into a helper in the anonymous namespace that returns an empty string when no installed resources are found. ProgramFolderFor keeps its signature and its fallback to StripSlash(exe.string()). Both directory checks use the error_code overload of is_directory, so a failed lookup still counts as a missing folder and does not throw. The requirement that the executable's folder be named "Allotrace" applies to both layouts, so a build folder with another name is unaffected.

A test should create usr/lib/x86_64-linux-gnu/Allotrace in a temporary folder and expect the executable's folder first, then usr/share/allotrace once that exists. A second case should put resources in usr/share/allotrace only and ask for usr/local/lib/Allotrace, which must come back unchanged. A third should create both usr/lib/share/allotrace and usr/share/allotrace for the multiarch path and expect the former, since that is what the function returns today.

@@ -35,6 +35,25 @@
   std::string home = Env("HOME");
   if (home.empty()) return {};
   return StripSlash(home) + "/" + homeRel;
+}
+
+// Finds PREFIX/share/allotrace for an executable folder that belongs to an installation; empty when
+// the folder has another name or no resources are there. Two layouts are known:
+//   PREFIX/lib/Allotrace          plain; the folder in the place of "lib" may have any name
+//   PREFIX/lib/TRIPLET/Allotrace  multiarch, with TRIPLET such as x86_64-linux-gnu
+std::string InstalledResources(const fs::path& exe) {
+  if (exe.filename() != "Allotrace") return {};
+  // This is PREFIX in the plain layout and PREFIX/lib in the multiarch one.
+  fs::path base = exe.parent_path().parent_path();
+  fs::path shared = base / "share" / "allotrace";
+  // The error_code overload turns a failed lookup into false instead of an exception.
+  std::error_code ec;
+  if (fs::is_directory(shared, ec)) return shared.string();
+  // Going further up only from "lib" keeps a program in /usr/local/lib/Allotrace from taking the
+  // resources of another copy in /usr/share/allotrace.
+  if (base.filename() != "lib") return {};
+  shared = base.parent_path() / "share" / "allotrace";
+  return fs::is_directory(shared, ec) ? shared.string() : std::string();
 }
 
 }  // namespace
@@ -80,13 +99,9 @@
 std::string ProgramFolderFor(const std::string& exeFolder) {
   if (exeFolder.empty()) return {};
   fs::path exe(exeFolder);
-  // Installed layout: PREFIX/lib/Allotrace/allotrace with resources in PREFIX/share/allotrace.
-  fs::path shared = exe.parent_path().parent_path() / "share" / "allotrace";
-  std::error_code ec;
-  // The name alone is not enough: without the shared folder the executable's own folder is used.
-  // The error_code overload turns a failed lookup into false instead of an exception.
-  if (exe.filename() == "Allotrace" && fs::is_directory(shared, ec)) return shared.string();
-  return StripSlash(exe.string());
+  // Without installed resources, as in a build tree, the executable's own folder is used.
+  std::string shared = InstalledResources(exe);
+  return shared.empty() ? StripSlash(exe.string()) : shared;
 }
 
 std::string ProgramFolder() {
